The connection renewal tests leave gaps. A client that logs on with ClientLogonEx and a named server has no test that its renewal repeats the same logon. The test for an internal logon claims that every value is repeated, yet it does not check the events port. Please cover both, so that a renewal which reaches the wrong server or port is caught.

RenewalOfAnInternalLogonRepeatsEveryValueAndTheMask promises more than it checks. It logs on with call port -1000, events port 5124 and timeout 2500, and after the renewal it compares the event mask, the server, the call port and the timeout. The events port is absent from those comparisons. The value 5124 is also a weak input, because it is probably the events port that the component uses for a plain ClientLogon. Even with a comparison in place, a renewal that fell back to that default would look correct.

The other gap is ClientLogonEx with a real server name. A session has a call connection and an events connection, so a renewal has to repeat the server and both ports to restore what the client had. If the component stored one of them wrongly, the client would log on to the wrong place after a loss, or would get no events. The first logon would still look fine, because it takes its values straight from the caller.

For the internal logon I keep the existing test, change its events port to 6124 and compare that value after the renewal. Suppose a faulty renewal sent events port 5124 whatever the caller gave. The present test passes in that case, because nothing looks at eventsPort. With the new input and comparison, the recorded 5124 differs from the expected 6124 and the test fails. The comment above the test stays true, since the mask and the call port remain the two values that arrive differently from how they were given at logon.

For ClientLogonEx I prefer a separate test to more assertions in the internal one, because the two logons go through different library functions and a failure should say which one is wrong. It logs on as client 12 of type 3 to a named server with ports 6123 and 6124 and timeout 3000, and then provokes a loss through GetPumpsCount with -14. I let one renewal attempt fail with failLogons set to 1, so the second attempt has to send the same values as the first. That gives three recorded logons: the original, the failed attempt and the successful one. Looping over all three and comparing each with the same values also pins down that the first logon passes its arguments on unchanged. A check of only the last record would miss a failed attempt that went elsewhere.

The timing needs no new mechanism. The test sets methodResult back to 0 before it waits for reconnected, as the other renewal tests do, so the connection check does not report a second loss while the renewal runs. One ServerConnectionBroken signal is expected for the code -14, and the failed attempt must not add another. The component itself should need no change: it probably repeats these values already, and the tests only make sure that it continues to do so.

@@ -505,12 +505,37 @@
     EXPECT_EQ(broken, 0);
 }
 
+// A ClientLogonEx with a named server is repeated as it was given, by the failed attempt and by the
+// one that succeeds. The ports and the timeout differ from those a plain ClientLogon is renewed
+// with, so a renewal that falls back to them fails here.
+TEST_F(Component, RenewalOfAClientLogonExRepeatsEveryValue) {
+    ASSERT_EQ(q->ClientLogonEx(12, 3, QStringLiteral("server"), 6123, 6124, 3000), 0);
+    fake::failLogons = 1;
+    fake::methodResult = -14;
+    int32_t n;
+    q->GetPumpsCount(n);
+    fake::methodResult = 0;
+    ASSERT_TRUE(WaitFor([&] { return reconnected == 1; }));
+    ASSERT_EQ(fake::logons.size(), 3u);  // the first logon, one failure, the success
+    for (const fake::LogonCall& c : fake::logons) {
+        EXPECT_EQ(c.fn, "ClientLogonEx");
+        EXPECT_EQ(c.clientID, 12);
+        EXPECT_EQ(c.clientType, 3);
+        EXPECT_FALSE(c.serverNull);
+        EXPECT_EQ(c.server, u"server");
+        EXPECT_EQ(c.callPort, 6123);
+        EXPECT_EQ(c.eventsPort, 6124);
+        EXPECT_EQ(c.timeout, 3000);
+    }
+    EXPECT_EQ(broken, 1);
+}
+
 // The renewal repeats every stored value, with two exceptions. The event mask comes from the later
 // SetClientType (0x1234), not the 0x0FF given at logon. The call port -1000 arrives as 64536, its
 // 16 bits unsigned.
 TEST_F(Component, RenewalOfAnInternalLogonRepeatsEveryValueAndTheMask) {
     ASSERT_EQ(q->InternalClientLogon(11, 3, QStringLiteral("till"), 2, QStringLiteral("KEY"), 0x0FF,
-                                     QStringLiteral("10.0.0.9"), -1000, 5124, 2500),
+                                     QStringLiteral("10.0.0.9"), -1000, 6124, 2500),
               0);
     ASSERT_EQ(q->SetClientType(0x1234), 0);
     fake::methodResult = -23;
@@ -528,6 +553,7 @@
     EXPECT_EQ(c.eventMask, 0x1234);
     EXPECT_EQ(c.server, u"10.0.0.9");
     EXPECT_EQ(c.callPort, static_cast<uint16_t>(-1000));
+    EXPECT_EQ(c.eventsPort, 6124);
     EXPECT_EQ(c.timeout, 2500);
     EXPECT_EQ(fake::clientTypes, (std::vector<int32_t>{0x1234, 0x1234}));  // sent again after the renewal
 }
